The emoji image tests cover an emoji whose image file is missing, but not one whose file is present and damaged. Widget images promise a drawn emoji and table rows promise no picture in that case too, and nothing here checks it. Please cover an empty file and a file that is not an image, so that a damaged emoji set cannot leave blank widgets unnoticed.

The present checks around `get_local_emoji` and `get_emoji_photo` exercise the fallback with 🧺, which has no file in the test's folder. The first function draws it at 40 x 40 and the second returns a null pixmap. The program documents the same two outcomes for an unreadable file, yet that is a separate path: the file exists, and only decoding it fails. An implementation that merely asked whether the file exists would satisfy the 🧺 checks and still hand a widget a blank image.

I want a test of its own for this instead of more lines in the existing one, because a failure then names the broken rule directly. It uses the same `EmojiImages` fixture, since it needs the temporary folder and the directory override. Two kinds of damage are worth having: a file of zero bytes, as an interrupted copy might leave, and a file with text in it. I leave out a truncated PNG, because an image reader may accept part of one, and the expected result would then depend on the reader and not on our rule.

The drawn result needs the same proof as in the 🧺 case: the right size alone does not tell a drawing from an empty pixmap. At present the opaque pixels are counted by a loop with fixed bounds of 40 inside that test. Writing the loop a second time would be awkward, so I move the counting into a small helper, `visible_pixels`, which takes its bounds from the image. For 🧺 the image is 40 x 40, so the helper visits the same 1600 pixels with the same `alpha() > 0` condition, and the requirement of more than 100 keeps its meaning.

The caches need care. Both live for the whole run, so an emoji already requested at the same size could be answered from memory without the damaged file being read. I therefore take 🦑 and 🦀, which the program's own texts are unlikely to use, and say so in a comment. The files get their names from `emoji_file_name`, so they lie where the program looks, and the test asserts that each file exists before it asks for an image. Without that assertion, a failed write would quietly turn this into the missing-file case again. The override should be reset by the fixture's teardown, as the existing test probably relies on too.

As an example, 🦀 gets a file containing "not an image". `get_local_emoji` at 40 x 40 must return a 40 x 40 pixmap with more than 100 visible pixels, and `get_emoji_photo` must return null. 🦑 with its empty file must give the same two results. Under the present lines neither input is tried, so a blank 40 x 40 pixmap for 🦀 would pass; with the new test it counts 0 visible pixels and fails.

@@ -39,6 +39,14 @@
     // Transparent pixels count in the total, so a wide empty margin lowers the share. An empty
     // image gives 0/0, a NaN, which fails any greater-than check.
     return static_cast<double>(green) / (img.width() * img.height());
+}
+
+// Pixels with any opacity: tells a drawn emoji from a blank image of the right size.
+int visible_pixels(const QImage& img) {
+    int visible = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visible += img.pixelColor(x, y).alpha() > 0;
+    return visible;
 }
 
 // The emoji moves from the text to the icon, and the space after it stays in the text.
@@ -178,17 +186,31 @@
     // Equal cache keys mean the same pixmap contents are shared. Drawing the emoji again would
     // give a new key.
     EXPECT_EQ(get_local_emoji(to_q("🧺"), QSize(40, 40)).cacheKey(), drawn.cacheKey());
-    int opaque = 0;
-    const QImage img = drawn.toImage();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) opaque += img.pixelColor(x, y).alpha() > 0;
     // Of 1600 pixels, over 100 must have some opacity, which tells a drawn emoji from a blank
     // pixmap of the right size.
-    EXPECT_GT(opaque, 100);
+    EXPECT_GT(visible_pixels(drawn.toImage()), 100);
 
     // Table rows have no drawn fallback.
     EXPECT_TRUE(get_emoji_photo(to_q("🧺")).isNull());
     EXPECT_EQ(get_emoji_photo(to_q("⚠️")).size(), QSize(22, 22));
+}
+
+TEST_F(EmojiImages, UnreadableFileCountsAsMissing) {
+    const auto dir = root() / "emojis";
+    // One empty file and one that holds no image. The caches live for the whole run, so these are
+    // emoji that the program's own texts do not use.
+    write_file(dir / emoji_file_name(to_q("🦑")).toStdString(), "");
+    write_file(dir / emoji_file_name(to_q("🦀")).toStdString(), "not an image");
+    seam::set_emoji_dir(dir);
+
+    for (const char* e : {"🦑", "🦀"}) {
+        // Without the file this would only repeat the missing-file case.
+        ASSERT_TRUE(std::filesystem::exists(dir / emoji_file_name(to_q(e)).toStdString())) << e;
+        const QPixmap drawn = get_local_emoji(to_q(e), QSize(40, 40));
+        EXPECT_EQ(drawn.size(), QSize(40, 40)) << e;
+        EXPECT_GT(visible_pixels(drawn.toImage()), 100) << e << " is drawn";
+        EXPECT_TRUE(get_emoji_photo(to_q(e)).isNull()) << e << " has no table picture";
+    }
 }
 
 TEST(EmojiDrawing, WholeAndCentred) {
